The visitor store tests check how many guests an organisation has and read them page by page, but leave the list of an organisation's guest ids unchecked. A guest's face feature is kept under his id, so a missing or foreign id matters. Please cover that list: for one organisation, for an organisation together with those below it, and after a guest or an organisation is deleted.

personPages() stores guests 1 to 20, odd ids under organisation 3 and even ids under organisation 4, and guest 21 under organisation -1. It then checks countPersonsByOrg() and goes on to selectPersonsPage(). The store also declares selectPersonIdsByOrg(), and these lines do not call it. The end of orgSubtree() is similar: it compares lists of organisation ids and does not ask which guests belong to them. The store's header explains that the module keeps a guest's feature under his id, so a wrong id list would probably affect the wrong faces.

The data in personPages() already suits a check of the whole list, because the guests of organisations 3 and 4 alternate. For organisation 3 the present lines establish a count of 10 and then read a page. If selectPersonIdsByOrg(3) ignored its argument and returned 21 ids, nothing there would fail. With the new check the size must be 10, and every id from 1 to 21 is tested for membership against the organisation it was stored under. Id 4 must be absent and id 5 present. For organisation -1 the size must be 1, and id 21 is the only one allowed.

I use the size together with membership instead of comparing with a literal list. The header promises stored order for pages, but says nothing about the order of this id list, so a test should not fix it by accident. As exactly ten different ids must be present in a list of ten, a duplicate or a foreign id still fails. The message carries the guest id, because a bare true or false would not say which guest is wrong.

The subtree case deserves its own test, since it joins two calls. I give organisation 1 a child 2, and set organisation 3 apart from them. Each of the three holds one guest with the same number as the organisation. The list for organisation 1 alone must be {1}, which shows that the call does not descend by itself. Collecting over selectOrgSubtree(1) must give {1, 2} and leave out guest 3. Each organisation contributes a single id, so the order here follows only from the subtree, which starts with the organisation asked for.

Deletion is the remaining edge. After deletePerson(2) the list for organisation 2 must be empty. Deleting organisation 1 is different: the header states that its guests stay, so selectPersonIdsByOrg(1) must still return {1} afterwards. That is worth pinning down, because a query that depended on the organisation's own row would lose guests who are still registered. The expected values follow from the store's declared behaviour, so the store itself needs no change, and the existing count, page and subtree checks keep their expectations.

@@ -392,6 +392,14 @@
             store()->insertPerson(person(id, "G", id % 2 ? 3 : 4), 0);
         store()->insertPerson(person(21, "Black", -1), 0);
         QCOMPARE(store()->countPersonsByOrg(org), org == -1 ? 1 : 10);
+        // The id list is the whole organisation, whichever page is read below. Size and membership
+        // together rule out a foreign id and a repeated one; the order is left open.
+        const QList<int> all = store()->selectPersonIdsByOrg(org);
+        QCOMPARE(all.size(), org == -1 ? 1 : 10);
+        for (int id = 1; id <= 21; ++id) {
+            const int home = id == 21 ? -1 : (id % 2 ? 3 : 4);
+            QVERIFY2(all.contains(id) == (home == org), qPrintable(QStringLiteral("guest %1").arg(id)));
+        }
         QList<GuestPageRow> page;
         QCOMPARE(store()->selectPersonsPage(page, org, first, count), 0);
         QList<int> got;
@@ -419,6 +427,31 @@
         // to stop on reaching 5 again.
         QCOMPARE(store()->selectOrgSubtree(5), (QList<int>{5, 6}));
     }
+
+    // The guests of an organisation and of those below it, gathered by id.
+    void personIdsOfSubtree()
+    {
+        store()->insertOrg(QStringLiteral("A"), 1, 0);
+        store()->insertOrg(QStringLiteral("B"), 2, 1);
+        store()->insertOrg(QStringLiteral("C"), 3, 0);
+        // One guest each, with the number of his organisation.
+        for (int id = 1; id <= 3; ++id)
+            QCOMPARE(store()->insertPerson(person(id, "G", id), 0), 0);
+
+        // The list of one organisation does not reach into those below it.
+        QCOMPARE(store()->selectPersonIdsByOrg(1), (QList<int>{1}));
+        QList<int> ids;
+        const QList<int> orgs = store()->selectOrgSubtree(1);
+        for (int org : orgs)
+            ids << store()->selectPersonIdsByOrg(org);
+        QCOMPARE(ids, (QList<int>{1, 2}));
+
+        QCOMPARE(store()->deletePerson(2), 0);
+        QVERIFY(store()->selectPersonIdsByOrg(2).isEmpty());
+        // Guests outlive their organisation, so they must still be found under its id.
+        QCOMPARE(store()->deleteOrg(1), 0);
+        QCOMPARE(store()->selectPersonIdsByOrg(1), (QList<int>{1}));
+    }
 };
 
 TAVREX_TEST_GUILESS_MAIN(TestVisitorDatabase)
